The sound dialog's tests exercise its rules mostly by moving the focus to another box and setting the check boxes directly. They do not check what happens when the window is closed from its title bar with a bad value in a box. They also do not check that a settings line which turns a switch on or off updates the related field and the audio track limit. The comment about withdrawing the track extension says a box changes once it is left again, but no check confirms it. Please cover these cases, so that a regression in any of them is noticed.

The rules of the sound dialog can be reached in more than one way, and the present tests follow mainly one of them. The track limit test types a number and moves the focus to `Text1[4]`, and the switch test calls `setValue` on each check box. A user can also close the window while the focus is still in a box, and a config file can set a switch with no click at all. Both of those ways should end in the same rules, so I want the tests to say so.

The clearest gap is in the track limit test. Its comment says that changing the extension later changes no box until it is left again. The last lines set `Text1[0]` to 120, clear `Check1` and confirm that 120 is still there. That covers the first half of the sentence only, because no box is left after `Check1` is cleared. If the limit were not applied on that later leave, the test would still pass.

I can close this gap with the state the test already has. At that point `Text1[3]` holds 115, which it accepted while `Check1` was 1. After `Check1` goes to 0, I expect `Text1[3]` still to show 115. Then I give it the focus and move on to `Text1[4]`. The box should fall to 111, a second message should appear, and the focus should be back on `Text1[3]`. I use `Text1[3]` rather than `Text1[0]` because the same test already shows 115 becoming 111 in that box. `Text1[0]` is also enabled only while `Check2` is checked, so it would need extra setup just to take the focus.

For closing, the fixture already has `expectClosing`. It takes the same `LeaveCase` rows as `expectLeaving` and closes the window from the title bar instead of focusing another box. Using it is better than writing my own sequence of `show` and `userClose`, because it also checks that the window hides, stays loaded and keeps its value. I choose three rows that differ in kind: 200 in `Text5[18]` is cut to 127 silently, an empty `Text1[4]` becomes 0 silently, and 115 in `Text1[3]` is cut to 111 with the message. In the last row the window must stay open with the focus on the box. The text that then lets it close is 111 itself, so the row also pins down that the limit value is accepted.

The switch test has a table of check boxes and the fields they enable, and it tries the values 1 and 0 through `setValue`. I add each switch's settings key to that table and run the same expectations twice, once through `setValue` and once through `apply`. A second table just for keys would repeat every box and every direction, and the two could drift apart. The `SoundKeys` test probably checks only that most of these keys reach their check box, so following the key through to the field adds something new.

Take `changeloopedrange` as an example. Today the row for `Check2` shows that `Text1[0]` is enabled at 1 and disabled at 0 when the test writes the check box itself. With the new loop, the line `changeloopedrange=1` must enable `Text1[0]` and `changeloopedrange=0` must disable it again, with the text 42 intact. The other five rows run in the opposite direction: `fixnoammobug=1` disables `Text5[0]`, and the value 0 enables it. The 0 step matters, because a key that could only turn a switch on would leave a field in the wrong state.

The extension needs its own short test, because `Check1` is not in the table of switches and its effect is a limit, not an enabled field. After `extendaudiotracks=1`, typing 115 into `Text1[3]` and leaving must keep 115 with no message. After `extendaudiotracks=0`, the same input must give 111 and exactly one message. Keeping this apart from the switch loop means that the message list starts empty and holds only what this rule produces.

The limit message is now needed in three tests, so I move its text into one constant, `kTrackLimit`, next to `sound()`. The wording stays exactly as it is in the present expectation. The constant is a `const char*`, which fits both the `message` member of `LeaveCase` and the vector of strings compared with `host.texts()`.

These are tests only, so the dialog itself does not change, and each existing expectation is kept. In the switch loop I add a second trace line that names the key, or `setValue` for the direct write. Without it a failure would name the check box but not which of the two ways broke.

@@ -8,6 +8,9 @@
 
 CustSnd& sound() { return ui::Forms::get<CustSnd>(); }
 
+constexpr const char* kTrackLimit =
+    "You can't use audiotracks more than 111 if you haven't extended audiotracks!";
+
 TEST_F(DialogTest, SoundFieldsOnLeaving) {
   auto& s = sound();
   const LeaveCase cases[] = {
@@ -15,12 +18,20 @@
   expectLeaving(cases);
 }
 
+// Closing the window checks the box with the focus as leaving it does; 111 itself lets it close.
+TEST_F(DialogTest, SoundFieldsOnClosing) {
+  auto& s = sound();
+  const LeaveCase cases[] = {
+      {s.Text5[18], "200", "127"}, {s.Text1[4], "", "0"}, {s.Text1[3], "115", "111", kTrackLimit, "111"}};
+  expectClosing(cases);
+}
+
 // Without the extension the tracks stop at 111 with a message and the focus back; extended at
 // 127 silently. Changing the extension later changes no box until it is left again.
 TEST_F(DialogTest, AudioTrackLimitFollowsTheExtension) {
   auto& s = sound();
   EXPECT_EQ(typeAndLeave(s.Text1[3], "115", s.Text1[4]), "111");
-  EXPECT_EQ(host.texts(), std::vector<std::string>{"You can't use audiotracks more than 111 if you haven't extended audiotracks!"});
+  EXPECT_EQ(host.texts(), std::vector<std::string>{kTrackLimit});
   EXPECT_EQ(s.activeControl(), &s.Text1[3]);
   s.Check1.setValue(1);
   EXPECT_EQ(s.Text1[3].text(), "111");
@@ -30,28 +41,60 @@
   s.Text1[0].setText("120");
   s.Check1.setValue(0);
   EXPECT_EQ(s.Text1[0].text(), "120");
+  EXPECT_EQ(s.Text1[3].text(), "115");
+  s.Text1[3].setFocus();
+  s.Text1[4].setFocus();
+  EXPECT_EQ(s.Text1[3].text(), "111");
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(s.activeControl(), &s.Text1[3]);
 }
 
 TEST_F(DialogTest, SoundSwitchesEnableTheirFieldsAndTheRateReadOut) {
   auto& s = sound();
-  struct Case { ui::CheckBox& check; ui::TextBox& box; bool enabledWhenChecked; } cases[] = {
-      {s.Check2, s.Text1[0], true},  {s.Check3, s.Text1[2], false}, {s.Check4, s.Text1[3], false},
-      {s.Check8, s.Text1[4], false}, {s.Check7, s.Text5[0], false}, {s.Check5, s.Text5[18], false},
+  struct Case { ui::CheckBox& check; const char* key; ui::TextBox& box; bool enabledWhenChecked; } cases[] = {
+      {s.Check2, "changeloopedrange", s.Text1[0], true},
+      {s.Check3, "insidejeeptrackdisable", s.Text1[2], false},
+      {s.Check4, "outsidejeeptrackdisable", s.Text1[3], false},
+      {s.Check8, "secrettrackdisable", s.Text1[4], false},
+      {s.Check7, "fixnoammobug", s.Text5[0], false},
+      {s.Check5, "fixuwdoorbug", s.Text5[18], false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.check.name());
     c.box.setText("42");
-    c.check.setValue(1);
-    EXPECT_EQ(c.box.enabled(), c.enabledWhenChecked);
-    c.check.setValue(0);
-    EXPECT_EQ(c.box.enabled(), !c.enabledWhenChecked);
-    EXPECT_EQ(c.box.text(), "42");
+    // The switch set directly, then by its settings line.
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? c.key : "setValue");
+      auto set = [&](int v) {
+        if (byKey) {
+          EXPECT_TRUE(apply(c.key, std::to_string(v)));
+        } else {
+          c.check.setValue(v);
+        }
+      };
+      set(1);
+      EXPECT_EQ(c.box.enabled(), c.enabledWhenChecked);
+      set(0);
+      EXPECT_EQ(c.box.enabled(), !c.enabledWhenChecked);
+      EXPECT_EQ(c.box.text(), "42");
+    }
   }
   EXPECT_EQ(s.Text1[1].text(), "22050 Hz");
   s.HScroll3.setValue(3);
   EXPECT_EQ(s.Text1[1].text(), "48000 Hz");
   s.HScroll3.setValue(0);
   EXPECT_EQ(s.Text1[1].text(), "11025 Hz");
+}
+
+// The extension set by a settings line moves the track limit as its check box does.
+TEST_F(DialogTest, ExtensionKeyMovesTheAudioTrackLimit) {
+  auto& s = sound();
+  EXPECT_TRUE(apply("extendaudiotracks", "1"));
+  EXPECT_EQ(typeAndLeave(s.Text1[3], "115", s.Text1[4]), "115");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(apply("extendaudiotracks", "0"));
+  EXPECT_EQ(typeAndLeave(s.Text1[3], "115", s.Text1[4]), "111");
+  EXPECT_EQ(host.texts(), std::vector<std::string>{kTrackLimit});
 }
 
 TEST_F(DialogTest, SoundKeys) {
